The measurement chapter gives steel one section at a time with net subtotals, and footings one block at a time. A reader who wants the kilos of each kind of steel with the 6 % included, or the total excavation, concrete and footing steel of the frame, has to add them up by hand. Close the chapter with a summary: each kind of steel that has weight, net and with the 6 %, with its share and a total, and each measured footing with its sizes and quantities, then totals and their cost. Existing pages, stored prices and the next stage stay as they are.

The chapter measures everything a buyer needs, but it never puts the figures side by side. Each steel section prints its own subtotal and adds the same number to G, and G does not remember which kind it came from. By the time the listing closes, G is one net figure and its breakdown is lost.

The 6 % of kMerma makes this worse for the reader. The file's opening comment says that G sums net weights and that kMerma comes in only where a total is printed, stored or priced. The purlin lines show it: SubtotalPuntos(P) prints the net weight, while the price table receives P * kMerma. Section subtotals therefore do not add up to a total that includes the waste, and only the "+6%" in that total's label explains the gap.

The footings have a similar gap. For each one the loop computes V1, V2 and S, prints them with their prices, and adds them to kExcavacion, kHormigon and kAceroZapatas in the price table. The running total kept across footings is money, not quantity. So the cubic metres of concrete for the whole frame exist in memory, but this loop prints them only footing by footing.

I want the summary at the very end, just before IMPRESWI::CierraImpresora. Both the steel part and the footing part are complete there, and the footing part has just ended its page with Pagina(false). Placing it earlier, between steel and footings, would push existing pages along and change their numbers. At the end, what the chapter prints today keeps its place and the summary only takes the next page numbers.

For the steel, the main risk is a summary that disagrees with G. If each section added to G and separately noted a row, a later section could easily do one and forget the other. I prefer a small lambda, acumula, that does both, and every place that now writes G += something calls it instead. G still receives the same values in the same order, so the total weight and the prices computed from G do not move.

The row names can come from cap.titulo, because each section sets its head through Cabecera just before it prints its rows. That avoids writing every title twice. The runway is the exception, since its section prints its head directly and cap.titulo would still hold the previous one, so I pass "VIGAS-CARRIL" explicitly. One title ends in a blank, and Recorta takes care of that.

A kind with zero weight adds nothing to G and gets no row. This can happen when a reinforcement section is open but its plates weigh nothing. If there is no row at all, the steel table is skipped, which also keeps the percentage from dividing by zero.

As an example, take plates of 100 kg, anchors of 20 kg and bars of 880 kg. Today the reader sees three net subtotals, and G reaches 1000. With the summary the rows read 100.0, 20.0 and 880.0 net, then 106.0, 21.2 and 932.8 with the waste, and shares of 10.0, 2.0 and 88.0 %. The last row gives 1000.0, 1060.0 and 100.0, which ties the subtotals to the figure with the waste.

For the footings I could read the three sums back from the price table, since they are already accumulated there. But those columns are floats meant for pricing, and they cannot give a row per footing. A small record per footing, filled by MideZapata, serves the detailed block, the price table and the summary alike. The formulas are the present ones, including the 20 % added to the steel, so the three uses cannot drift apart.

Two equal footings of 2 × 2 m with HZ 0.6, HTIERRA 0.4 and the four steel areas at 0.001 show the result. Each one measures 4 m³ of excavation, 2.4 m³ of concrete and 75.36 kg of steel, and today those figures appear twice with no sum. The summary prints both rows and then 8.00, 4.80 and 150.7. With prices of 10, 100 and 1 the cost line below reads 80, 480 and 151.

The footing number in the summary has to be the one in the "ZAPATA :" head, which is the record's position plus one. A record skipped by the loop leaves a gap there, and the same gap must appear in the summary, or the reader could not match a row to its block. Storing the number in the record and printing the head from it guarantees that.

Each table starts on its own page. If the footing table followed the steel table on one page, the line count would have to carry what the steel rows had used, and Cabecera probably starts its count afresh at each head. A page per table avoids depending on that, and a long list of footings then repeats its head through FinFila as the other tables do. The cost line ends with a plain line end, so it cannot trigger a head with nothing under it.

I leave steel prices out of the summary. Structure, purlins and runway are priced at different rates, and the request is for weights. The footing cost line is different: it splits by concept an amount that the loop only accumulates as a whole. Rounding to whole euros can make its three figures differ by a unit or so from the total in money.

A test should run a frame with plates, bars and two footings, and check that the summary rows match the section subtotals, that the total equals the net sum and its 1.06 multiple, and that the footing totals are the sums of the rows. It should also cover a frame without footings, where only the steel table appears, and a skipped footing record, where the numbering keeps its gap. The existing checks on the returned stage, such as "VALOPTIM", should hold, because the summary touches neither the general data nor the price table.

@@ -4,7 +4,9 @@
  * to MideConDatosGenerales, which first gathers weights in maps by thickness, diameter or series
  * and then prints them through Capitulo, the holder of the page and line counts. G sums net
  * weights section by section; the 6 % of kMerma comes in only where a total is printed, stored or
- * priced. Each normal return passes through QuitaCargasCalculadas. MEDIMET measures nothing and
+ * priced, and in its own column of the summary that closes the chapter. Resumen keeps for that
+ * summary the weight of each steel section and the quantities of each footing. Each normal return
+ * passes through QuitaCargasCalculadas. MEDIMET measures nothing and
  * only picks a stage.
  */
 #include "engine/listings/MEDIPORW.h"
@@ -156,6 +158,103 @@
     }
     cap.Paso();
     return total;
+}
+
+// One kind of steel in the summary: the head of its section and its net weight (kg).
+struct PartidaAcero {
+    std::string nombre;
+    double neto = 0;
+};
+
+// The measurement of one footing, used by its own section and by the summary.
+struct PartidaZapata {
+    int numero = 0;                                  // as in the head "ZAPATA :"
+    double ladoX = 0, ladoY = 0, canto = 0;          // m
+    double excavacion = 0, hormigon = 0, acero = 0;  // m³, m³, kg
+};
+
+// What the chapter has listed, in the order of its sections.
+struct Resumen {
+    std::vector<PartidaAcero> acero;
+    std::vector<PartidaZapata> zapatas;
+};
+
+PartidaZapata MideZapata(const RegistroPlacaZapata& z, int numero) {
+    const double a = z.LZX, b = z.LZY, h = z.HZ, e = z.HTIERRA;
+    PartidaZapata m;
+    m.numero = numero;
+    m.ladoX = a;
+    m.ladoY = b;
+    m.canto = h;
+    // Excavation includes the soil over the footing, concrete does not: a 2 × 2 m footing
+    // with h = 0.6 and e = 0.4 gives 4 m³ and 2.4 m³.
+    m.excavacion = b * a * (h + e);
+    m.hormigon = b * a * h;
+    // Steel areas times the side they are multiplied by, in m³, then to kg with 20 %
+    // added. With both sides 2 m and the four areas at 0.001 m², 1.2 × 7850 × 0.008 =
+    // 75.36 kg.
+    m.acero = 1.2 * kDensidadAcero * (a * z.AIE + a * z.ASSE + b * z.AYIE + b * z.AYSE);
+    return m;
+}
+
+// A row of the steel summary: net weight, weight with the 6 % and share of the total.
+void FilaResumenAcero(Capitulo& cap, const std::string& nombre, double neto, double total) {
+    IMPRESWI::ImprimeTexto(kSangria + nombre);
+    NumeroEn(40, "#######0.0", static_cast<float>(neto));
+    NumeroEn(54, "#######0.0", static_cast<float>(neto * kMerma));
+    NumeroEn(68, "##0.0", static_cast<float>(100 * neto / total));
+    cap.FinFila();
+}
+
+// The steel by kind, on a page of its own.
+void ImprimeResumenAcero(Capitulo& cap, const std::vector<PartidaAcero>& partidas) {
+    double total = 0;
+    for (const PartidaAcero& p : partidas) total += p.neto;
+    // Without steel there is nothing to share out, and the percentages would divide by zero.
+    if (total == 0) return;
+    cap.lineas = 55;
+    cap.Cabecera("RESUMEN DE ACERO", "CONCEPTO                     NETO (kg.)    +6 % (kg.)        %");
+    for (const PartidaAcero& p : partidas) FilaResumenAcero(cap, p.nombre, p.neto, total);
+    cap.Paso();
+    FilaResumenAcero(cap, "Total", total, total);
+    IMPRESWI::Pagina(false);
+}
+
+// The footings one by one with their totals and the cost of each concept, on pages of their own.
+// The first three of `precios` are those of excavation, concrete and footing steel.
+void ImprimeResumenZapatas(Capitulo& cap, const std::vector<PartidaZapata>& zapatas,
+                           const std::array<double, 6>& precios) {
+    if (zapatas.empty()) return;
+    cap.lineas = 55;
+    cap.Cabecera("RESUMEN DE ZAPATAS", "ZAPATA   LX (m)  LY (m)   H (m)  EXC. (m3)  HORM.(m3)  ACERO (kg)");
+    auto cantidades = [](const PartidaZapata& z) {
+        NumeroEn(44, "#####0.00", static_cast<float>(z.excavacion));
+        NumeroEn(55, "#####0.00", static_cast<float>(z.hormigon));
+        NumeroEn(66, "#######0.0", static_cast<float>(z.acero));
+    };
+    PartidaZapata suma;
+    for (const PartidaZapata& z : zapatas) {
+        IMPRESWI::ImprimeTexto(kSangria + TextoNumero(z.numero));
+        NumeroEn(20, "##0.00", static_cast<float>(z.ladoX));
+        NumeroEn(28, "##0.00", static_cast<float>(z.ladoY));
+        NumeroEn(36, "##0.00", static_cast<float>(z.canto));
+        cantidades(z);
+        cap.FinFila();
+        suma.excavacion += z.excavacion;
+        suma.hormigon += z.hormigon;
+        suma.acero += z.acero;
+    }
+    cap.Paso();
+    IMPRESWI::ImprimeTexto(kSangria + "Total");
+    cantidades(suma);
+    cap.FinFila();
+    IMPRESWI::ImprimeTexto(kSangria + "Euros");
+    NumeroEn(44, "########0", static_cast<float>(suma.excavacion * precios[0]));
+    NumeroEn(55, "########0", static_cast<float>(suma.hormigon * precios[1]));
+    NumeroEn(66, "#########0", static_cast<float>(suma.acero * precios[2]));
+    // A plain line end: FinFila could print a head with no row under it.
+    IMPRESWI::SaltaLinea();
+    IMPRESWI::Pagina(false);
 }
 
 // What the building data say about purlins and the runway.
@@ -443,6 +542,12 @@
     // The chapter.
     Capitulo cap;
     double G = 0;
+    Resumen resumen;
+    // The only way a weight enters G, so that the rows of the summary always add up to it.
+    auto acumula = [&](const std::string& nombre, double peso) {
+        G += peso;
+        if (peso != 0) resumen.acero.push_back({Recorta(nombre), peso});
+    };
     IMPRESWI::MarcaTitulo();
     const std::string chapa = "CHAPA                                 PESO (kg.)";
     const std::string redondo = "REDONDO                               PESO (kg.)";
@@ -450,17 +555,17 @@
         cap.Cabecera("PLACAS DE ANCLAJE", chapa);
         const double s = FilasChapas(cap, anclajesPlaca);
         cap.SubtotalPuntos(s);
-        G += s;
+        acumula(cap.titulo, s);
         cap.Cabecera("ANCLAJES", redondo);
         const double a = FilasRedondos(cap, anclajes, "###0", 56);
         cap.SubtotalPuntos(a);
-        G += a;
+        acumula(cap.titulo, a);
     }
     if (Suma(pasadores) != 0) {
         cap.Cabecera("PASADORES", redondo);
         const double s = FilasRedondos(cap, pasadores, "####", 50);
         cap.SubtotalColumna(s);
-        G += s;
+        acumula(cap.titulo, s);
     }
     // The bars open a new page; the page count goes on from the plate sections.
     cap.lineas = 55;
@@ -481,19 +586,19 @@
     }
     cap.Paso();
     cap.SubtotalColumna(subtotal);
-    G += subtotal;
+    acumula(cap.titulo, subtotal);
     if (Suma(chapas[kPresilla]) != 0) {
         cap.Cabecera("PRESILLAS DE BARRAS ", chapa);
         const double s = FilasChapas(cap, chapas[kPresilla]);
         cap.SubtotalColumna(s);
-        G += s;
+        acumula(cap.titulo, s);
     }
     for (int tipo : {kPlatabanda, kCuchillo}) {
         if (!refuerzo[tipo]) continue;
         cap.Cabecera(tipo == kPlatabanda ? "PLATABANDAS DE REFUERZO" : "CUCHILLOS DE REFUERZO", chapa);
         const double s = FilasChapas(cap, chapas[tipo]);
         cap.SubtotalColumna(s);
-        G += s;
+        acumula(cap.titulo, s);
     }
     // An intermediate total for the structure alone, printed only when the frame has a module or a
     // runway; the closing total further down covers the rest.
@@ -517,7 +622,7 @@
         TextoEn(18, Recorta(cp.Denominacion[static_cast<int>(ed.tamanoCorrea)]));
         NumeroEn(50, "#####0.0", static_cast<float>(P));
         cap.FinFila();
-        G += P;
+        acumula(cap.titulo, P);
         cap.SubtotalPuntos(P);
         precio(kPesoCorreas) = static_cast<float>(P * kMerma);
     }
@@ -537,7 +642,8 @@
         cap.Paso();
         cap.SubtotalPuntos(R, "#########0.0");
         precio(kPesoCarril) = static_cast<float>(R * kMerma);
-        G += R;
+        // This section prints its head without Cabecera, so cap.titulo is not its name.
+        acumula("VIGAS-CARRIL", R);
     }
     if (ed.modulo) {
         Saltos(2);
@@ -586,21 +692,17 @@
             const bool apoyo = nudo >= 0 && 3 * static_cast<size_t>(nudo) + 2 < nudos.coordenadas.size() &&
                                nudos.coordenadas[3 * nudo + 2] != 0;
             if (!apoyo || z.LZX == 0) continue;
-            const double a = z.LZX, b = z.LZY, h = z.HZ, e = z.HTIERRA;
-            // Excavation includes the soil over the footing, concrete does not: a 2 × 2 m footing
-            // with h = 0.6 and e = 0.4 gives 4 m³ and 2.4 m³.
-            const double V1 = b * a * (h + e), V2 = b * a * h;
-            // Steel areas times the side they are multiplied by, in m³, then to kg with 20 %
-            // added. With both sides 2 m and the four areas at 0.001 m², 1.2 × 7850 × 0.008 =
-            // 75.36 kg.
-            const double S = 1.2 * kDensidadAcero * (a * z.AIE + a * z.ASSE + b * z.AYIE + b * z.AYSE);
-            const double T = V1 * p[0] + V2 * p[1] + S * p[2];
             // The number is the record's position plus one, not the joint number, so a skipped
-            // record leaves a gap in the numbering.
-            cap.Cabecera("ZAPATA :" + TextoNumero(static_cast<int>(i + 1)),
+            // record leaves a gap in the numbering, here and in the summary.
+            const PartidaZapata m = MideZapata(z, static_cast<int>(i + 1));
+            resumen.zapatas.push_back(m);
+            const double T = m.excavacion * p[0] + m.hormigon * p[1] + m.acero * p[2];
+            cap.Cabecera("ZAPATA :" + TextoNumero(m.numero),
                          "                      MEDICION             PRECIO");
             const std::pair<const char*, std::pair<double, double>> filas[] = {
-                {"EXCAVACION", {V1, V1 * p[0]}}, {"HORMIGON", {V2, V2 * p[1]}}, {"ACERO", {S, S * p[2]}}};
+                {"EXCAVACION", {m.excavacion, m.excavacion * p[0]}},
+                {"HORMIGON", {m.hormigon, m.hormigon * p[1]}},
+                {"ACERO", {m.acero, m.acero * p[2]}}};
             for (const auto& [nombre, v] : filas) {
                 IMPRESWI::ImprimeTexto(kSangria + nombre);
                 NumeroEn(30, "###0.00", static_cast<float>(v.first));
@@ -613,9 +715,9 @@
             IMPRESWI::ImprimeNumero("#########0", static_cast<float>(T));
             IMPRESWI::SaltaLinea();
             total += T;
-            precio(kExcavacion) += static_cast<float>(V1);
-            precio(kHormigon) += static_cast<float>(V2);
-            precio(kAceroZapatas) += static_cast<float>(S);
+            precio(kExcavacion) += static_cast<float>(m.excavacion);
+            precio(kHormigon) += static_cast<float>(m.hormigon);
+            precio(kAceroZapatas) += static_cast<float>(m.acero);
             precio(kCosteZapatas) = static_cast<float>(total);
         }
         Saltos(2);
@@ -636,6 +738,10 @@
         IMPRESWI::Pagina(false);
     }
 
+    // The summary comes last, so the pages before it keep their place and number.
+    ImprimeResumenAcero(cap, resumen.acero);
+    ImprimeResumenZapatas(cap, resumen.zapatas, p);
+
     IMPRESWI::CierraImpresora();
     // Outside price mode the table served only for the figures of this listing and is not written.
     // Setting CXZ to 1 ends price mode, and it is done before QuitaCargasCalculadas calls
